The centring test for the clock window claims that each half is truncated separately, but its cases would also pass if half of the size difference were used. Cover window sizes where the two roundings differ, so that a one-pixel shift is caught, and have a failure identify its sizes.

ShownCentredOverTheMainWindowThenEventsRun checks the first clock window's position for three main window frames. The comment says the halves are truncated, 346 / 2 minus 234 / 2 and 339 / 2 minus 33 / 2, and posicaoDaJanelaDoRelogio does exactly that. However, the expected values all use one clock window size, 234 by 33, and for these three frames the simpler formula, half of the difference, gives the same result.

The first frame shows it. Horizontally, 173 - 117 is 56, and (346 - 234) / 2 is also 56. Vertically, 169 - 16 is 153, and (339 - 33) / 2 is also 153. The second and third frames coincide in the same way, so someone could merge the two divisions and this test would still pass.

The roundings differ when an even main window length meets a smaller odd clock window length, or an odd one meets a larger even one, so to get both shifts on both axes the clock window's size has to vary by case. A 346 by 340 frame at 100,100 with a 235 by 33 clock window must give 156,254, whereas half of the difference gives 155,253. The opposite shift matters too: a 101 by 21 frame at the origin with a 234 by 34 clock window must give -67,-7, whereas half of the difference, truncated toward zero, gives -66,-6. That frame is also smaller than the clock window, so negative coordinates stay covered. The three present cases keep their size and expected points.

I could call posicaoDaJanelaDoRelogio directly, but going through passe also checks that the pass moves the window by its own size, together with the order of showing, moving and running events. The recording main window already has tamanhoRelogio, which it gives to the clock windows it creates, so setting it before passe is enough and the helper's signature can stay. Since size now varies as well as frame, I also want a trace with both sizes, which covers the ASSERT_GE as well as the final comparison.

@@ -88,13 +88,22 @@
     addClockTables("R1");
     struct Caso {
         QRect moldura;
+        QSize tamanho; // of the clock window
         QPoint esperado;
     };
     // Halves truncated: (346 / 2 = 173) - (234 / 2 = 117), (339 / 2 = 169) - (33 / 2 = 16).
-    const Caso casos[] = {{QRect(100, 100, 346, 339), QPoint(156, 253)},
-                          {QRect(-7, 11, 1001, 555), QPoint(-7 + 500 - 117, 11 + 277 - 16)},
-                          {QRect(0, 0, 100, 20), QPoint(50 - 117, 10 - 16)}};
+    const Caso casos[] = {{QRect(100, 100, 346, 339), QSize(234, 33), QPoint(156, 253)},
+                          {QRect(-7, 11, 1001, 555), QSize(234, 33), QPoint(-7 + 500 - 117, 11 + 277 - 16)},
+                          {QRect(0, 0, 100, 20), QSize(234, 33), QPoint(50 - 117, 10 - 16)},
+                          // Each half on its own: half of the difference would be one pixel less here,
+                          {QRect(100, 100, 346, 340), QSize(235, 33), QPoint(100 + 173 - 117, 100 + 170 - 16)},
+                          // and one pixel more here, over a main window smaller than the clock window.
+                          {QRect(0, 0, 101, 21), QSize(234, 34), QPoint(50 - 117, 10 - 17)}};
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "main window " << caso.moldura.width() << "x" << caso.moldura.height()
+                                          << ", clock window " << caso.tamanho.width() << "x"
+                                          << caso.tamanho.height());
+        m_janelas.tamanhoRelogio = caso.tamanho;
         const QStringList diario = passe(caso.moldura, scriptedClock(roteiro("R1", {{1, "000000001"}})));
         const qsizetype criada = diario.indexOf(QStringLiteral("criada"));
         ASSERT_GE(criada, 0);
